When a test cannot get a tip onto the screen, the failure message it prints from TipWindowsState often says just "no tip window". That text is the same whether the right-click failed, no popup menu opened, the menu had no "What's This" item, the menu was never drawn, the click on the item failed, or the host never counted the pick.

TipWindowsState should also say where each failed attempt of the latest AskForTip or ShowTipFor stopped, so that a failed run can be diagnosed from its message. After a request that went through, its text should stay as it is today.

AskForTip is a chain of five steps: a right-click on the field, a wait for the popup menu, a search for the item with kDefaultPopupText, a wait until the menu is drawn, and a left click on the item. Each step reports failure with the same bare false. ShowTipFor adds a sixth condition, that the host's pick count rises within a second, and after three failed attempts returns nullptr. By then nothing records which step failed, although the code knew it at the moment it returned.

The message a test prints in that situation comes from TipWindowsState. It describes windows in the tip colour, and when there are none it returns "no tip window". That is accurate but of little help when the request never reached the host, because the missing window is a consequence and not the cause. At least one of the key tests streams the host's pick count and TipWindowsState when ShowTipFor gives nullptr, so this is the text that people read after a failed run.

I want the reason to appear in TipWindowsState itself. Changing the return type of AskForTip, or adding an output parameter, would alter a declaration that other tests compile against, and each test would then need its own code to print the reason. Printing to stderr from AskForTip would be simpler, but it would also report attempts that ShowTipFor recovers from, and its header describes those as something that happens now and then. A small file-local record, read when the failure message is built, avoids both problems.

The record is failed_attempts, a vector of strings with one entry per failed attempt. A helper, StoppedAt, appends the text and returns false, so each early return in the chain keeps its shape and its result. The steps themselves, their order and their timeouts stay as they are. A missing menu item also lists the texts the menu does show, because the likely question at that point is whether a different menu came up.

AskForTip can be called alone or three times in a row by ShowTipFor, and the two need different resets. If AskForTip cleared the record and ShowTipFor kept calling it, the first two attempts would be lost. I therefore move the steps into AttemptToAsk, which only appends. AskForTip clears the record and makes one attempt, while ShowTipFor clears it once before its loop and lets up to three entries collect.

Take a run in which the right-click opens no menu in any of the three attempts and no tip is open. Today TipWindowsState returns "no tip window". With the change it returns "no tip window; " followed by "attempt 1 to ask for a tip: no popup menu opened within 2 seconds; " and the same text for attempts 2 and 3. The separator matches the one that already ends each tip window's entry, so the output also reads well when another tip is open.

Now take a run in which the first attempt finds no menu and the second is picked. ShowTipFor clears the record before it calls WaitForTip, so a later TipWindowsState gives exactly today's text. I considered keeping the first failure there, but once the host has counted the pick, the request is no longer the problem. If the tip then fails to appear, an old menu failure would point the reader in the wrong direction.

A record that outlives its test would mislead in the same way, since the test binary runs many tests in one process. The destructor of X11Host is a natural place to drop it, because the failure belongs to a host that is going away. With two hosts open, closing one also forgets a failure on the other. I accept that, because the failure message has normally been built by then, and keeping a record per host would need a new member in the class.

Concurrency should not need a lock of its own. The harness functions have to be called from a runtime thread, and runtime threads hold the process-wide lock while they run. That lock is released during the waits and probably during the clicks, but the host's own thread never touches the record. Only the thread driving the test appends to it, clears it or reads it.

A test should pin down both directions. After a ShowTipFor that returns a tip, TipWindowsState should contain no "attempt 1". After a request that is made to fail, for example by right-clicking where no popup menu is armed, it should contain the entry for the step that stopped it, and a following successful request should remove that entry. The existing tests should behave as before, since the return values do not change; I still have to check that none of them compares the whole text after a failed request.

@@ -25,6 +25,16 @@
 
 // TipField only searches controls numbered from here up.
 constexpr int32_t kFirstTipField = 300;
+
+// Where each failed attempt of the latest request for a tip stopped, in order; empty when the
+// request went through. Only runtime threads use it, so the runtime lock guards it.
+std::vector<std::string> failed_attempts;
+
+// Records where an attempt stopped; always false, for the attempt to return.
+bool StoppedAt(const std::string& step) {
+  failed_attempts.push_back(step);
+  return false;
+}
 
 struct TipName {
   int32_t field;
@@ -69,6 +79,8 @@
 }
 
 X11Host::~X11Host() {
+  // A request that failed on this host must not show up in the messages of a later test.
+  failed_attempts.clear();
   // Up to 50 tries of 100 ms, about five seconds; the window is looked up again on each try, as
   // the thread may have none open at that moment.
   for (int tries = 0; tries < 50; ++tries) {
@@ -122,36 +134,55 @@
   return e.line == 0 && r.ok && !tips.empty();
 }
 
-bool AskForTip(X11Host& host, int32_t field) {
+namespace {
+
+// One attempt at the steps of AskForTip; the step that fails is added to failed_attempts.
+bool AttemptToAsk(X11Host& host, int32_t field) {
   const auto [x, y] = FieldCentre(host.window(), field);
   // A right click (button 3) at the field's centre asks for the popup menu; each step that fails
   // returns false, so the caller can try again.
-  if (!ClickAt(host.xid(), x, y, 3)) return false;
+  if (!ClickAt(host.xid(), x, y, 3))
+    return StoppedAt("the right click on field " + std::to_string(field) + " failed");
   // The menu is the popup window on the host's thread; the wait is capped at 2 seconds.
   rt::Window* menu = rt::harness::WaitForWindow(
       [&](const rt::Window& w) { return w.popup() && w.thread() == host.thread(); },
       std::chrono::seconds(2));
-  if (menu == nullptr) return false;
+  if (menu == nullptr) return StoppedAt("no popup menu opened within 2 seconds");
   const int32_t item = rt::harness::FieldWithText(*menu, vistip::kDefaultPopupText);
-  if (item == 0) return false;
+  if (item == 0) {
+    std::string shown;
+    for (const auto& c : menu->controls()) shown += " \"" + menu->DisplayText(*c) + "\"";
+    return StoppedAt("no What's This item in the popup menu, which shows:" + shown);
+  }
   // The click must find the menu on the screen and drawn, not the form beneath it.
   const auto [ix, iy] = FieldCentre(*menu, item);
   const unsigned long xid = rt::X11WindowId(*menu);
   if (!rt::WaitFor(
           [&] { return rt::X11Painted(*menu) && CaptureWindow(xid).At(ix, iy) != 0xFFFFFF; }))
-    return false;
+    return StoppedAt("the popup menu was not drawn");
   // A left click on the menu item, in the menu's own pixel coordinates.
-  return ClickAt(xid, ix, iy, 1);
+  return ClickAt(xid, ix, iy, 1) || StoppedAt("the click on the menu item failed");
+}
+
+}  // namespace
+
+bool AskForTip(X11Host& host, int32_t field) {
+  failed_attempts.clear();
+  return AttemptToAsk(host, field);
 }
 
 rt::Window* ShowTipFor(X11Host& host, int32_t field) {
+  failed_attempts.clear();
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int32_t picks = host.picks();
     // An attempt counts only when the host's pick count rises within a second, that is, when
     // VTWATCH saw the request; the tip is then looked for on any thread except the host's.
-    if (AskForTip(host, field) &&
-        rt::WaitFor([&] { return host.picks() > picks; }, std::chrono::seconds(1)))
+    if (AttemptToAsk(host, field) &&
+        (rt::WaitFor([&] { return host.picks() > picks; }, std::chrono::seconds(1)) ||
+         StoppedAt("the host counted no pick within a second of the click"))) {
+      failed_attempts.clear();  // the request went through; earlier attempts no longer matter
       return WaitForTip(host.thread());
+    }
     Xdotool("key Escape");  // a menu left open
   }
   return nullptr;
@@ -191,7 +222,12 @@
              std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.w) +
              "x" + std::to_string(r.h) + ", top right pixel " + corner + "; ";
     }
-  return out.empty() ? "no tip window" : out;
+  if (failed_attempts.empty()) return out.empty() ? "no tip window" : out;
+  // The latest request failed, which may be why the expected tip is missing.
+  if (out.empty()) out = "no tip window; ";
+  for (size_t i = 0; i < failed_attempts.size(); ++i)
+    out += "attempt " + std::to_string(i + 1) + " to ask for a tip: " + failed_attempts[i] + "; ";
+  return out;
 }
 
 int32_t TipField(const rt::Window& tip, const std::string& text) {
